Strengthen the profile analysis tests for incomplete penetrations. A cone often stops before 80 cm, or single depths have no reading, yet most of the checks on hardpan, peak and class depth use profiles that are filled down to the bottom. Please cover layer means, the hardpan, the peak and the class-depth test for profiles that end early and for profiles with gaps, and cover the question whether a profile has any reading at all. The results should also be checked against each other for every depth at which a cone can stop. The analysis code itself stays as it is.

The analysis works on an array of 81 forces, one per centimetre from 0 to 80 cm, and MISSING_FORCE marks a depth that the cone did not reach. The header promises that missing readings are skipped everywhere. That promise matters most for a penetration that ends early, because every depth below the stop is then missing, and each function has to treat that tail correctly.

The present fixtures make such a profile awkward to build. The helper rising() always writes 10 * d for every d below DEPTH_STEPS, so it can only describe a complete penetration. The hardpan rows next to the "none reaches" case are similar: "three runs" has a background of 100 N, "the whole profile" has 200 N throughout, and "no readings" is empty. None of these rows has a tail of missing depths below real readings.

The class-depth checks have the same bias. The checks with a reading of 200 N at 0 cm and at 80 cm both stand on a background of 100 N, so every depth holds a number. If reachesWithin mishandled a missing depth, or a limit deeper than the last reading, these checks would not notice it.

I therefore want a fixture that says directly what happened in the field: one force down to a given depth, nothing below it, and optional readings written over that. I call it stoppedAt. Because the overrides come last, they can place a hard reading or punch a hole with M, which is how the existing rows already express a gap. Listing thirty pairs of depth and force in each row would be possible, but it would bury the one or two readings that the row is about.

For the layer means I prefer to extend rising() with a deepest depth that defaults to DEPTH_STEPS - 1. Existing calls without an argument still get the complete profile, because the loop then covers 0 to 80 as before. The array now starts out as profile(M), so every depth below the stop is explicitly missing and is never left uninitialised.

The rising shape is useful because a mean reveals which depths were counted. With the present complete profile, layer 60-80 averages the depths 60 to 80 and gives 700. With rising(64) only 60 to 64 cm have readings, so the same layer must give 3100 / 5 = 620. If the code divided by the 21 depths of the layer instead, the result would be about 147.6, so the check separates the two clearly. Layer 65-80 lies entirely below the stop and must have no value, which is different from a mean of 0.

The opposite case belongs in the same test: a profile whose only reading is 800 N at 80 cm. Layer 60-80 includes 80 cm because its bottom is the deepest depth, so its mean is 800. Layer 60-79 does not include 80 cm and has no value. This combines the special rule for the last depth with missing data.

The hardpan needs the most care, because reachesEnd refers to the deepest depth with a reading and not to 80 cm. I add rows to the existing table, since its loop already compares all the fields. "The whole profile" at 200 N gives 0 to 80 cm, a thickness of 81, reachesEnd true and one run. The same force down to 30 cm must give 0 to 30 cm, a thickness of 31, reachesEnd true and one run. With a hole at 10 cm the first run ends at 9 cm, the thickness is 10, reachesEnd is false and there are two runs.

Two further rows guard against confusing a gap with the end. In one, a reading of 250 N at 28 cm is followed by a missing depth and then by 100 N at 30 cm. The run ends at 28 cm, but a deeper reading exists, so reachesEnd must be false. In the other, the profile has no reading above 10 cm, and the hardpan must start at 10 cm and not at the surface. A row with 220 N at 5 cm and 230 N at 30 cm checks that a second run touching the end does not set the flag of the first.

For the peak, two cases are enough. When the largest force is the last reading of a profile that stops at 30 cm, the peak must be that 400 N at 30 cm. When 12 cm is missing and 13 and 20 cm both hold 300 N, the shallower one must win, so the depth is 13. The second case would expose code that counts readings instead of using the array index as the depth.

For reachesWithin I test limits on both sides of the last reading and a limit of 80 cm far below it. I also use a threshold of 0 N, because a reading of 0 N reaches it while a missing depth must not. With a single 0 N reading at 40 cm, the answer is false down to 39 cm and true down to 40 cm. The header also declares hasReading, so I pin it down with an empty profile, a lone 0 N reading at either end, and a profile that stops early.

Hand-picked depths could still miss an off-by-one at a particular stop, so the last test stops the rising profile at every depth from 0 to 80 cm. For a stop at depth d, the peak is 10 d at d, the mean over 0-80 is 5 d, and a threshold of 10 d gives a hardpan of exactly one reading that reaches the end. These values follow from simple arithmetic, so I do not have to write a second implementation of the analysis in the tests, which could repeat the same mistakes. At a stop of 0 cm I skip the check with the limit one centimetre higher, since a limit of -1 is not a meaningful depth.

All the expectations follow from the contracts in the headers: the layer rule, the inclusive threshold, the definition of reachesEnd and the shallowest depth for a peak. No production code has to change, and the existing checks keep their expected values. The opening comment should mention incomplete profiles, because they become a substantial part of what these tests cover.

@@ -1,4 +1,5 @@
-// Layer values, hardpan, peak and the class-depth test of single profiles worked out by hand.
+// Layer values, hardpan, peak and the class-depth test of single profiles worked out by hand, for
+// complete profiles and for those where the cone stopped early or single readings are missing.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -22,10 +23,20 @@
     return force;
 }
 
-// F(d) = 10 d at every depth.
-ForceProfile rising() {
-    ForceProfile force;
-    for (int d = 0; d < DEPTH_STEPS; ++d) force[static_cast<std::size_t>(d)] = 10 * d;
+// A penetration that ends early: `value` from 0 to `deepest` cm and no reading below, with the
+// given readings written over that.
+ForceProfile stoppedAt(int deepest, int value,
+                       std::initializer_list<std::pair<int, int>> readings = {}) {
+    ForceProfile force = profile(M);
+    for (int d = 0; d <= deepest; ++d) force[static_cast<std::size_t>(d)] = value;
+    for (const auto& [depth, reading] : readings) force[static_cast<std::size_t>(depth)] = reading;
+    return force;
+}
+
+// F(d) = 10 d at every depth down to `deepest`, and no reading below it.
+ForceProfile rising(int deepest = DEPTH_STEPS - 1) {
+    ForceProfile force = profile(M);
+    for (int d = 0; d <= deepest; ++d) force[static_cast<std::size_t>(d)] = 10 * d;
     return force;
 }
 
@@ -64,6 +75,29 @@
     EXPECT_DOUBLE_EQ(*layerMean(profile(M, {{12, 0}}), {10, 20}), 0.0);
 }
 
+// A layer in which the cone stopped is averaged over the readings it has; a layer entirely below
+// the stop has no value.
+TEST(LayerMean, OfAStoppedProfileCountsOnlyTheDepthsReached) {
+    const ForceProfile stopped = rising(64);
+    struct Case { Layer layer; double mean; } cases[] = {
+        {{40, 60}, 495.0},  // complete
+        {{60, 80}, 620.0},  // 60 .. 64 cm
+        {{64, 70}, 640.0},  // the deepest reading alone
+        {{0, 80}, 320.0},   // 0 .. 64 cm
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(formatLayer(c.layer));
+        const auto mean = layerMean(stopped, c.layer);
+        ASSERT_TRUE(mean.has_value());
+        EXPECT_DOUBLE_EQ(*mean, c.mean);
+    }
+    EXPECT_FALSE(layerMean(stopped, {65, 80}).has_value());
+    // A lone reading at 80 cm belongs to a layer ending at 80, not to one ending at 79.
+    const ForceProfile bottomOnly = profile(M, {{80, 800}});
+    EXPECT_DOUBLE_EQ(*layerMean(bottomOnly, {60, 80}), 800.0);
+    EXPECT_FALSE(layerMean(bottomOnly, {60, 79}).has_value());
+}
+
 // The depths and the end flag describe the first run only, while runs counts every run in the
 // profile. Top and bottom are both inclusive, so 20 to 22 cm is 3 thick.
 struct HardpanCase {
@@ -93,6 +127,15 @@
          true, 5, 6, 2, false, 2},
         {"three runs", profile(100, {{5, 220}, {30, 230}, {60, 205}}), true, 5, 5, 1, false, 3},
         {"the whole profile", profile(200), true, 0, 80, 81, true, 1},
+        {"the whole of a short profile", stoppedAt(30, 200), true, 0, 30, 31, true, 1},
+        {"a gap in a hard short profile", stoppedAt(30, 200, {{10, M}}), true, 0, 9, 10, false, 2},
+        {"a gap between the run and the deepest reading", stoppedAt(30, 100, {{28, 250}, {29, M}}),
+         true, 28, 28, 1, false, 1},
+        {"two runs, the second to the end of a short profile",
+         stoppedAt(30, 100, {{5, 220}, {30, 230}}), true, 5, 5, 1, false, 2},
+        {"no reading above the run", profile(M, {{10, 250}, {11, 250}, {12, 100}}),
+         true, 10, 11, 2, false, 1},
+        {"none reaches in a short profile", stoppedAt(30, 199), false, 0, 0, 0, false, 0},
         {"none reaches", profile(199), false, 0, 0, 0, false, 0},
         {"no readings", profile(M), false, 0, 0, 0, false, 0},
     };
@@ -132,6 +175,19 @@
     EXPECT_FALSE(findPeak(profile(M)).has_value());
 }
 
+// Missing depths neither hide a peak next to them nor shift its depth.
+TEST(Peak, OfAnIncompleteProfileIsTheLargestReadingPresent) {
+    const auto atTheStop = findPeak(stoppedAt(30, 100, {{30, 400}}));
+    ASSERT_TRUE(atTheStop.has_value());
+    EXPECT_EQ(atTheStop->force, 400);
+    EXPECT_EQ(atTheStop->depth, 30);
+    // Equal maxima at 13 and 20 cm, the first directly below a gap.
+    const auto belowAGap = findPeak(stoppedAt(30, 100, {{12, M}, {13, 300}, {20, 300}}));
+    ASSERT_TRUE(belowAGap.has_value());
+    EXPECT_EQ(belowAGap->force, 300);
+    EXPECT_EQ(belowAGap->depth, 13);
+}
+
 // The only reading at the threshold lies at 38 cm, so moving the limit from 38 to 37 flips the
 // answer. The last two checks cover the ends of the profile, 0 and 80 cm.
 TEST(ReachesWithin, CountsReadingsDownToAndIncludingTheClassDepth) {
@@ -142,5 +198,48 @@
     EXPECT_TRUE(reachesWithin(profile(100, {{80, 200}}), 200, 80));
 }
 
+// The limit may lie below the deepest reading. A missing reading does not reach even 0 N.
+TEST(ReachesWithin, SkipsMissingReadings) {
+    const ForceProfile stopped = stoppedAt(30, 100, {{30, 200}});
+    EXPECT_FALSE(reachesWithin(stopped, 200, 29));
+    EXPECT_TRUE(reachesWithin(stopped, 200, 30));
+    EXPECT_TRUE(reachesWithin(stopped, 200, 80));
+    EXPECT_FALSE(reachesWithin(stoppedAt(30, 199), 200, 80));
+    EXPECT_FALSE(reachesWithin(profile(M, {{40, 0}}), 0, 39));
+    EXPECT_TRUE(reachesWithin(profile(M, {{40, 0}}), 0, 40));
+}
+
+// One reading is enough, at either end of the profile and also when it is 0 N.
+TEST(HasReading, IsTrueFromTheFirstReadingOn) {
+    EXPECT_FALSE(hasReading(profile(M)));
+    EXPECT_TRUE(hasReading(profile(M, {{0, 0}})));
+    EXPECT_TRUE(hasReading(profile(M, {{80, 0}})));
+    EXPECT_TRUE(hasReading(stoppedAt(30, 100)));
+}
+
+// The rising profile stopped at each depth in turn: its deepest reading is its peak and, with that
+// force as the threshold, its whole hardpan. The mean over 0-80 is half the peak.
+TEST(StoppedProfile, ResultsAgreeWhereverTheConeStops) {
+    for (int deepest = 0; deepest < DEPTH_STEPS; ++deepest) {
+        SCOPED_TRACE(deepest);
+        const ForceProfile force = rising(deepest);
+        const auto peak = findPeak(force);
+        const auto hardpan = findHardpan(force, 10.0 * deepest);
+        const auto mean = layerMean(force, {0, 80});
+        ASSERT_TRUE(peak.has_value() && hardpan.has_value() && mean.has_value());
+        EXPECT_EQ(peak->force, 10 * deepest);
+        EXPECT_EQ(peak->depth, deepest);
+        EXPECT_EQ(hardpan->top, deepest);
+        EXPECT_EQ(hardpan->bottom, deepest);
+        EXPECT_TRUE(hardpan->reachesEnd);
+        EXPECT_EQ(hardpan->runs, 1);
+        EXPECT_DOUBLE_EQ(*mean, 5.0 * deepest);
+        EXPECT_TRUE(reachesWithin(force, 10.0 * deepest, deepest));
+        if (deepest > 0) {
+            EXPECT_FALSE(reachesWithin(force, 10.0 * deepest, deepest - 1));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talmaro::analysis
